The question bank fuzzer checks that cut-up files read the same and that one request agrees with the survey, but a survey or question that is wrong in the same way every time goes unnoticed. It should also hold the survey to the file's raw bytes: its encoding, its first odd line, its line numbers and the soundness of its values. It should check a plainly written or missing question count, require the same draw under the same clock, and require that a question's texts come from one section. Existing checks must stay.

The fuzz target today mostly compares the reader with itself. It looks the requested section and key up in the survey and requires that `answer` equals that result, and `CheckPiecesDoNotMatter` requires that a file read in pieces gives the same text as the whole file. These are good checks for instability. They say little about an error that is repeated identically on every read.

The survey carries more than the one entry that a request finds. `ProfileSurvey` also tells the encoding, the line of the first byte that is not UTF-8 and the number of stray bytes, and it holds every line with its number. Between surveying the file and calling `CheckPiecesDoNotMatter`, the target only requires that the survey exists and that the requested key agrees with it. The other facts need a judge that does not come from the reader.

The questions are in a similar position. The target draws one question and passes its four texts to `RequireSoundText`, which is a check on form only. A question that took one text from one section and another text from a different section would pass. The count is weaker still, because the target reads "Aantal" as text and never asks `QuestionBank` what number it makes of it.

For the encoding, the raw input is the best judge, and the definition of `FileEncoding` is short enough to restate. Three byte-order marks decide three of the encodings. Without a mark, the file is `Utf8` if all of it is well-formed, and `Windows1252` otherwise. `Utf8WellFormedLength` already answers that question for this target, so I can write the rule in four returns without using `TextDecoder`.

The first odd line follows from the same function. The length of the well-formed start is the offset of the first byte that is not UTF-8, and the line is one more than the number of line ends before that offset. A CR directly followed by LF must not count twice, so I count a CR only when the next byte is not LF. Reading the next byte is safe, because the loop stops before the odd byte and the odd byte is itself inside the input. UTF-16 files have no such line, so the expected value there is 0.

Take a file with the UTF-8 mark followed by `a=1`, LF, `b=`, the byte E9 and LF. The mark is three well-formed bytes, `a=1` with its LF is four and `b=` is two, so the well-formed length is 9. There is one LF before offset 9, so the expected line is 2. Under the present code, a reader that reports line 1 on every read passes. Under the new code, it fails at the first survey.

Stray bytes need some care. The header defines `strayBytes` for `Utf8WithMark`, and I do not want to rely on what it holds for a `Windows1252` file. So I leave that encoding out and require for the others that stray bytes are present exactly when there is a first odd line. In the example above both are non-zero, and in a clean UTF-8 file both are 0.

For the lines themselves, the header gives clear rules. Numbers start at 1 and the survey holds every line, so they must run without gaps. Every value must satisfy `RequireSoundText`, and a line that is not an `Entry` must have no value and no `valueCut`. For a name, I check only its length, against `kMaxProfileValueBytes + 1`. The header says that names keep one byte more than a value, and it does not promise that this cut spares a character, so requiring UTF-8 there would claim too much.

In `CheckPiecesDoNotMatter` the decoder is run directly, and only its text is judged. It also tells whether it failed and which encoding it settled on. A failed read ends the text just as the end of the file does, so I want `Failed()` to be false explicitly. The encoding must match the survey's, and for a marked file the stray byte count must match too. These checks belong inside the existing loop, because they should hold for every piece size.

The section check for questions walks the survey from one `Header` to the next and asks whether a single section contains every text that is not empty. An empty text is allowed anywhere, since `QuestionBank` promises empty texts for whatever is wrong with the file. For example, with `[1]`, `x=p`, `[2]`, `y=q`, a question holding both `p` and `q` passes today, because both are sound text. With the new check it fails, because no single section holds both. This assumes that `QuestionBank` hands values on unchanged, which is probably so, given that the survey describes a value as exactly what a request returns.

I considered looking the four texts up by key, in the section named after the question number. That would be stricter, but it would copy the question bank's key names and section names into the fuzzer, and those still have to be checked against its implementation. The same goes for requiring that a draw equals one of the questions 1 to `Count()`, because that depends on how a draw picks its number. Membership in one section rests only on the documented promise of one section per question.

The count can only be judged where its meaning is beyond doubt. A missing value, or one without any digit, must give 0, as the header of `QuestionBank` says. One to nine digits without a leading zero must give that number, and nine digits always fit in `std::int32_t`. So `12` must give 12, while `12 of 20` gets no expectation, because whether its first number counts is a decision of the question bank.

The draw is promised to reseed the random source from the clock. The target installs a clock that always returns the same time, and the file does not change in between, so two draws in a row must give equal questions. `QuizQuestion` already has `operator==`, which makes this a single comparison. I also read question 1 and the question numbered by the count directly, and hold both to the same rules as the drawn one, so that more of the bank is exercised for each input.

The comment at the top of the file lists what is checked, so it has to name the new promises as well. The inputs worth seeding are a marked file with a stray byte after a CRLF, a file that ends in the middle of a character, a file with two question sections, and counts written as `7`, as `abc` and as `12 of 20`. The cost stays modest, since each new check passes over the input or the lines a small number of times, apart from the extra reads of the scratch file for the questions.

@@ -3,8 +3,10 @@
 // checks what must hold for any file: no crash, no hang, no unbounded
 // memory (the sanitizers and libFuzzer's limits watch those), text that is
 // always well-formed UTF-8 and never longer than a cut value can be, lines
-// and text that do not depend on how the file is cut into pieces, and a
-// request that answers as a lookup over every surveyed line would.
+// and text that do not depend on how the file is cut into pieces, an
+// encoding and a first odd line as the raw bytes show them, a request that
+// answers as a lookup over every surveyed line would, and questions that
+// depend on the clock alone and take their texts from one section.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +78,27 @@
   const std::size_t bar = line.find('|');
   if (bar == std::string_view::npos) return {std::string(line), "k"};
   return {std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))};
+}
+
+// The encoding as FileEncoding defines it, told from the raw bytes alone.
+FileEncoding EncodingOfBytes(std::string_view input) {
+  if (input.starts_with("\xEF\xBB\xBF")) return FileEncoding::Utf8WithMark;
+  if (input.starts_with("\xFF\xFE")) return FileEncoding::Utf16LittleEndian;
+  if (input.starts_with("\xFE\xFF")) return FileEncoding::Utf16BigEndian;
+  return Utf8WellFormedLength(input) == input.size() ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+}
+
+// The line, from 1, of the first byte that is not UTF-8; 0 when there is
+// none, as in any UTF-16 file. The UTF-8 mark is well-formed itself.
+std::size_t FirstOddLineOfBytes(std::string_view input, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf16LittleEndian || encoding == FileEncoding::Utf16BigEndian) return 0;
+  const std::size_t odd = Utf8WellFormedLength(input);
+  if (odd == input.size()) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < odd; ++i) {
+    if (input[i] == '\n' || (input[i] == '\r' && input[i + 1] != '\n')) ++line;
+  }
+  return line;
 }
 
 // The lookup written as plainly as it is defined: the first entry of the
@@ -103,8 +126,58 @@
          std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
 }
 
+// What holds for every line of a survey, not only for the requested entry,
+// and what the raw bytes say about the file as a whole.
+void CheckSurveyIsSound(std::string_view input, const ProfileSurvey& survey) {
+  Require(survey.encoding == EncodingOfBytes(input), "the encoding that the bytes show");
+  Require(survey.firstOddLine == FirstOddLineOfBytes(input, survey.encoding), "the line of the first odd byte");
+  Require(survey.encoding == FileEncoding::Windows1252 || (survey.strayBytes > 0) == (survey.firstOddLine > 0),
+          "stray bytes exactly when there is an odd line");
+  std::size_t number = 0;
+  for (const ProfileLine& line : survey.lines) {
+    Require(line.number == ++number, "lines numbered one by one from 1");
+    Require(line.name.size() <= kMaxProfileValueBytes + 1, "a name no longer than a cut name can be");
+    RequireSoundText(line.value);
+    Require(line.kind == ProfileLine::Kind::Entry || (line.value.empty() && !line.valueCut),
+            "a value in an entry only");
+  }
+}
+
+// Whether a single section holds every text of the question; an empty text
+// may also stand for an entry that is missing.
+bool StandsInOneSection(const ProfileSurvey& survey, const QuizQuestion& question) {
+  const auto isHeader = [](const ProfileLine& line) { return line.kind == ProfileLine::Kind::Header; };
+  const auto end = survey.lines.end();
+  auto header = std::find_if(survey.lines.begin(), end, isHeader);
+  while (header != end) {
+    const auto next = std::find_if(header + 1, end, isHeader);
+    const auto holds = [&](const std::string& text) {
+      return text.empty() ||
+             std::any_of(header + 1, next, [&](const ProfileLine& line) { return line.value == text; });
+    };
+    if (holds(question.Question) && holds(question.Correct) && holds(question.WrongA) && holds(question.WrongB)) {
+      return true;
+    }
+    header = next;
+  }
+  return question == QuizQuestion{};
+}
+
+// The count a text must give: 0 without any digit, the number itself when it
+// is written plainly. Nothing for a text such as "12 of 20" or "007", whose
+// reading is left to the question bank.
+std::optional<std::int32_t> PlainCount(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.find_first_of(kDigits) == std::string_view::npos) return 0;
+  if (text.size() > 9 || text[0] == '0') return std::nullopt;
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  std::int32_t count = 0;
+  for (const char digit : text) count = count * 10 + (digit - '0');
+  return count;
+}
+
 // The file cut where the input chooses, and into single bytes, reads as it
-// does whole: the same lines, the same answer, the same text.
+// does whole: the same lines, the same answer, the same text and encoding.
 void CheckPiecesDoNotMatter(std::string_view input, const ProfileSurvey& whole, const std::string& section,
                             const std::string& key, const std::optional<std::string>& answer) {
   const std::size_t cut = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) * input.size() / 256;
@@ -121,6 +194,10 @@
     if (!wholeText) wholeText = decoded;
     Require(decoded == *wholeText, "the same text for a file read in pieces");
     Require(Utf8WellFormedLength(decoded) == decoded.size(), "text that is UTF-8");
+    Require(!decoder.Failed(), "a file in memory that is read to its end");
+    Require(decoder.Encoding() == whole.encoding, "the same encoding for a file read in pieces");
+    Require(whole.encoding != FileEncoding::Utf8WithMark || decoder.StrayBytes() == whole.strayBytes,
+            "the same stray bytes for a file read in pieces");
   }
 }
 
@@ -140,9 +217,14 @@
   Require(survey.has_value(), "a regular file can be surveyed");
   const std::optional<std::string> surveyed = LookUpInSurvey(*survey, section, key);
   Require(answer == surveyed.value_or(kMissing), "a request that finds what the survey finds");
+  CheckSurveyIsSound(input, *survey);
   CheckPiecesDoNotMatter(input, *survey, section, key, surveyed);
 
-  RequireSoundText(ReadProfileString(file.Path(), "Overzicht", "Aantal", ""));
+  const QuestionBank bank(file.Path());
+  const std::string countText = ReadProfileString(file.Path(), "Overzicht", "Aantal", "");
+  RequireSoundText(countText);
+  const std::optional<std::int32_t> plainCount = PlainCount(countText);
+  Require(!plainCount || bank.Count() == *plainCount, "the count that the file plainly gives");
   Require(ReadProfileString(file.Path(), "no\nsection", "k", "fallback") == "fallback",
           "the fallback for a section no file can hold");
 
@@ -150,9 +232,13 @@
   const ScopedClockSource clock([millisecond] {
     return TimeOfDay{0, 0, static_cast<int>(millisecond / 1000), static_cast<int>(millisecond % 1000)};
   });
-  const QuizQuestion question = QuestionBank(file.Path()).DrawQuestion();
-  for (const std::string* text : {&question.Question, &question.Correct, &question.WrongA, &question.WrongB}) {
-    RequireSoundText(*text);
+  const QuizQuestion drawn = bank.DrawQuestion();
+  Require(bank.DrawQuestion() == drawn, "the same question for the same clock and file");
+  for (const QuizQuestion& question : {drawn, bank.ReadQuestion(1), bank.ReadQuestion(bank.Count())}) {
+    for (const std::string* text : {&question.Question, &question.Correct, &question.WrongA, &question.WrongB}) {
+      RequireSoundText(*text);
+    }
+    Require(StandsInOneSection(*survey, question), "a question whose texts stand in one section");
   }
   return 0;
 }
